Some functions in the numerics code hide failures from callers who test LibErrorState. When EquationRootByIntervalDivision meets a NaN function value, it can return a midpoint with Code 0. When both ends have the same sign, it leaves an old Detail in place. IncompleteBeta and FDistributionTail accept parameters and degrees of freedom that are not positive.

These cases should leave a failure code, the right function name and a Detail that states the cause. IncompleteBeta and FDistributionTail should then return NaN, and so should FDistributionQuantile when its root search fails. Results for valid input, and the handling of a bad x, must stay as they are.

These functions never raise, so LibErrorState is the only way a caller learns that a number is meaningless. The weak point is NaN. In EquationRootByIntervalDivision every decision on a function value is a comparison with 0, and each of those is false for NaN. An end value that is NaN therefore passes the tests for a root at an end and the test fa * fb > 0, and the search starts as if the bracket were sound. Inside the loop a NaN product lands in the same final else as an exact root, so the loop breaks and the midpoint is returned with no failure recorded.

Take the natural logarithm with a = 2 and b = -1. The value at b is NaN, the first midpoint is 0.5, the product is NaN, and the caller receives 0.5 with Code 0, although the root is 1. With the new check the caller still receives 0.5, but Code is 139 and Detail says that the function has no value at an end. I use leInvalidInterval because the header already promises 139 when there is no sign change between the ends, and a NaN end cannot establish one.

That check also covers a NaN at a, which is a deliberate tightening. With the ends swapped, the present search happens to reach the root 1, because fa is never used again once the loop runs. The same luck would let the search close in on the undefined end when no root exists, so I prefer to refuse both cases. An end where the function is exactly 0 is still returned first, even if the other end is NaN, since that is a genuine root.

Inside the loop I test fm itself rather than the product. If fb is infinite and fm is 0, the product is also NaN, yet the midpoint is a true root and must not be reported as a failure. Only a NaN fm records the error. The break stays, so the returned number is the same midpoint as today. For a function that is NaN at 1.5 and changes sign between 1 and 2, the result remains 1.5, but Code becomes 139 instead of 0.

The same-sign branch has a smaller fault: it sets Code and FunctionName directly and never touches Detail. On a fresh record, a function x searched between 1 and 4 gives Code 139 next to the initial Detail "No error". Using Enter and Fail, as IncompleteBeta does, replaces that with the actual cause, while the returned 2.5 stays.

IncompleteBeta checks x but not a and b, although the header requires both to be positive and the next step passes them to LnGamma, which has the same requirement. I add the two checks after the one for x, so a bad x keeps its text and its result of 0 whatever the other arguments are. For a and b I return NaN instead of 0, because 0 is a legitimate probability and a caller who forgets to test Code could take it for an answer. The negated comparisons refuse NaN as well.

FDistributionTail needs its own check, because otherwise the report would blame a or b, which its caller never passed. FDistributionTail(2, 0, 1) calls IncompleteBeta with a = 0 and x = 0, which today probably ends as NaN with a success code. FDistributionTail(2, 0, 0) computes 0 / 0 for x and gets 0 with "Error input argument x". Both now give NaN with Code 4 and "Degrees of freedom must be positive".

FDistributionQuantile returns the root finder's number directly, so a failed search would pass a midpoint off as a quantile. The header documents NaN for its failures, so it now returns NaN whenever the search leaves a nonzero Code, and keeps the root finder's report. I do not expect this for ordinary arguments. Tests should pin down Code, FunctionName and Detail for a NaN at each end, a NaN midpoint, equal signs, and nonpositive a, b and degrees of freedom. They should also confirm that a bad x still gives 0.

@@ -64,9 +64,16 @@
     LibErrorState.Code = 0;
     if (fb == 0) return b;
     if (fa == 0) return a;
+    // Every comparison with NaN is false, so the sign test below would let an
+    // undefined end through.
+    if (std::isnan(fa) || std::isnan(fb)) {
+        LibErrorState.Enter("EquationRootByIntervalDivision");
+        LibErrorState.Fail(leInvalidInterval, "The function has no value at an end of the interval");
+        return (a + b) / 2;
+    }
     if (fa * fb > 0) {
-        LibErrorState.Code = leInvalidInterval;
-        LibErrorState.FunctionName = "EquationRootByIntervalDivision";
+        LibErrorState.Enter("EquationRootByIntervalDivision");
+        LibErrorState.Fail(leInvalidInterval, "The function has the same sign at both ends of the interval");
         return (a + b) / 2;
     }
     bool defined = true;
@@ -83,6 +90,11 @@
         } else if (product < 0) {
             a = m;
             fa = fm;
+        } else if (std::isnan(fm)) {
+            // Not the product: 0 times an infinite fb is NaN at a true root.
+            LibErrorState.Enter("EquationRootByIntervalDivision");
+            LibErrorState.Fail(leInvalidInterval, "The function has no value at a point inside the interval");
+            break;
         } else {
             break;
         }
@@ -171,6 +183,16 @@
         LibErrorState.Fail(leInvalidArguments, "Error input argument x");
         return 0;
     }
+    // LnGamma needs positive arguments. The result is NaN because 0 would
+    // pass for a probability.
+    if (!(a > 0)) {
+        LibErrorState.Fail(leInvalidArguments, "Error input argument a");
+        return std::nan("");
+    }
+    if (!(b > 0)) {
+        LibErrorState.Fail(leInvalidArguments, "Error input argument b");
+        return std::nan("");
+    }
     const double bt = (x == 0 || x == 1)
                           ? 0.0
                           : std::exp(LnGamma(a + b) - LnGamma(a) - LnGamma(b) + a * std::log(x) + b * std::log(1 - x));
@@ -183,6 +205,13 @@
 
 double FDistributionTail(int d1, int d2, double F)
 {
+    // Checked here so that the report names the degrees of freedom and not
+    // the arguments a and b derived from them.
+    if (d1 <= 0 || d2 <= 0) {
+        LibErrorState.Enter("FDistributionTail");
+        LibErrorState.Fail(leInvalidArguments, "Degrees of freedom must be positive");
+        return std::nan("");
+    }
     return IncompleteBeta(d2 / 2.0, d1 / 2.0, d2 / (d2 + d1 * F));
 }
 
@@ -219,7 +248,11 @@
     }
     // The upper end goes first, so the tolerance is relative to the lower end
     // (to the upper end while the lower one is 0).
-    return EquationRootByIntervalDivision(1e-7, QuantileEquation, &data, hi, lo);
+    const double root = EquationRootByIntervalDivision(1e-7, QuantileEquation, &data, hi, lo);
+    // A failed search returns a midpoint, which is no quantile; its report
+    // stays in LibErrorState.
+    if (LibErrorState.Code != 0) return std::nan("");
+    return root;
 }
 
 double ExhaustiveSearchThreshold(int n, int dof, double probability, double chi2min)
